Video frames tagged with the BT.2020 non-constant-luminance, SMPTE 240M or FCC matrix are converted with the scaler's default matrix, because only the BT.709 tag is honoured. Use the tagged matrix for these too, so that RGB pictures show the right colours. Frames with other tags, or none, should convert as today.

The colour matrix is chosen by a single comparison: if `frame->colorspace` is `AVCOL_SPC_BT709`, `sws_getCoefficients` is asked for `SWS_CS_ITU709`, and for any other tag it is asked for `SWS_CS_DEFAULT`, which is the BT.601 matrix. A frame that clearly states BT.2020, SMPTE 240M or FCC is therefore treated like an untagged one. The error matters most when a downstream pin asks for 32-bit RGB, since the matrix then decides the red, green and blue values.

Take a full-range BT.2020 pixel with Y 128, Cb 128 and Cr 178. With the BT.601 factors, red is 128 + 1.402 * 50, about 198, and green is 128 - 0.714 * 50, about 92. With the BT.2020 factors, red is about 202 and green about 99. The present code selects the first matrix for that frame, and the new code selects the second. A frame tagged BT.709 still gets `SWS_CS_ITU709`, and an untagged one still gets `SWS_CS_DEFAULT`.

libswscale already has constants for the three missing matrices, so I only need to map the tag to the constant. I could pass `frame->colorspace` straight to `sws_getCoefficients`, as the numbers largely coincide, but that would tie two separate sets of constants together and leave the handling of unusual tags to the library. A chain of conditionals inside the call would be hard to read with four cases. A switch in a small helper, `scalerColorspace`, keeps the mapping explicit, and its default branch preserves the present result for every tag it does not list. BT.2020 with constant luminance stays in that branch on purpose, because a plain matrix does not describe that encoding.

The coefficients are still looked up for each frame that goes through the scaler, so a stream whose tag changes midway gets the right matrix from that frame on. A test should convert the same YUV values to RGB with different tags: BT.2020 non-constant luminance, SMPTE 240M and FCC should each follow their own matrix, while BT.709 and untagged frames should give the same pixels as before. Such a test needs strongly coloured input, because neutral grey comes out the same under all of these matrices.

@@ -62,6 +62,24 @@
         return true;
     default:
         return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The scaler's constant for the matrix the frame is tagged with. An untagged frame gets the library's
+// default, and so does one whose tag has no plain matrix here, such as BT.2020 with constant luminance.
+int scalerColorspace(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
     }
 }
 
@@ -225,9 +243,8 @@
     // that still owned it would free it.
     if (!m_scaler)
         return Error("convert the pictures of", m_path, "the picture format cannot be converted");
-    // Frames tagged BT.709 use that matrix, all others the library's default.
-    const int* coefficients =
-        sws_getCoefficients(frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+    // The matrix follows the frame's tag; an untagged frame gets the library's default.
+    const int* coefficients = sws_getCoefficients(scalerColorspace(frame));
     // Set for each frame, since a reused context may carry the settings of a frame tagged
     // differently. The output is limited range for I420 and full range for RGB; brightness 0 and 1
     // << 16 for contrast and saturation, which is 1.0 in 16.16 fixed point, leave the picture
